Typing a character with AltGr can trigger a command in the main window. AltGr is Ctrl+Alt on many keyboard layouts, and a key pressed that way can arrive as an ordinary key press, so typing "@" as AltGr+Q runs the quit command and AltGr+E edits the centre cell.

With Alt held, the letter keys, the main digits, the backtick and Space should run no command, whether or not Ctrl is held too, and should go to the system's default handling. Enter, the arrows, the function keys, Escape, Tab, Backspace and the numeric pad must respond exactly as they do now.

The key table already has an opinion about Alt. Each KeyRow carries system_key_too, and only the VK_RETURN row and the arrow row set it to true. The intent is plain: Alt plus a letter is not a command of this program, and such a key belongs to the system.

The weakness is how route_key finds out about Alt. It looks only at system_key, which main_window_proc derives from the message kind being WM_SYSKEYDOWN. That works for Alt alone. It does not work for Ctrl+Alt, because under the message conventions these constants come from, a key pressed with both modifiers arrives as WM_KEYDOWN. The table then treats it as if Alt were not involved.

Ctrl+Alt matters because it is how AltGr is reported on many layouts. On a German keyboard AltGr+Q types "@" and AltGr+E types the euro sign. Someone who believes another window has the focus, or who simply hits the wrong key, is typing a character and not asking for a command. The 'Q' row leads to key_quit and the 'X' row to key_random, so the cost of a stray character can be the program or the current cells.

Take 'Q' as WM_KEYDOWN with Ctrl and Alt held. Under the present lines the 'Q' row matches, system_key is false, so the test on system_key_too does not fire, key_quit is called and route_key returns true. The same key with Alt alone arrives as WM_SYSKEYDOWN, system_key is true, the row says false, and route_key returns false. Two chords that both hold Alt get opposite answers.

The missing information is available. platform_key_held accepts VK_MENU as well as VK_CONTROL and VK_SHIFT, and it reports the state as of the message last taken from the queue. An alt_held helper beside ctrl_held and shift_held therefore fits the way this code already reads modifiers, and it needs nothing new from the platform layer.

The bluntest rule would be to refuse every row without system_key_too whenever alt_held() is true. I decide against it because it takes away more than the problem requires. Ctrl+Alt+F11 or Ctrl+Alt with a numeric-pad key types no character, and today those chords run their operations. There is no reason to break them in order to protect typed text.

So there are really three kinds of row, and a bool can express only two. I replace system_key_too with an AltUse value. ALT_NEVER is for keys that type text, ALT_WITH_CTRL is for keys that type none with AltGr and keep today's rule, and ALT_ALWAYS is for Enter and the arrows. Every row has to state its kind, which is why the whole table changes although 13 of the 35 rows behave as before.

A function that works out from the virtual key whether it types text would be shorter. I prefer the column, because the table is where a reader looks to learn when a key is taken, and the Alt rule already lives there. A second rule hidden in a range test would have to be kept in agreement with the rows, and whoever adds a row for another punctuation key could easily overlook it.

The sorting needs care in a few places. VK_OEM_3, the backtick, is a text key and goes with the letters. The row for '0' to '9' is also text, since AltGr with the main digits gives brackets and braces on several layouts. Space is text as well, because some layouts put a no-break space on AltGr+Space. The VK_NUMPAD0 row and the other numeric-pad rows are not, so Ctrl+Alt still reaches them.

The decision itself moves into a small function, row_takes, which switches on the row's value. ALT_NEVER requires that the message is not a system key and that Alt is not held. Both halves are needed: system_key preserves the present refusal of WM_SYSKEYDOWN whatever the modifier state says, and alt_held() covers the WM_KEYDOWN case. ALT_WITH_CTRL tests only system_key, which is exactly the old test for a row marked false.

With the new lines, 'Q' as WM_KEYDOWN with Ctrl and Alt held matches its row, row_takes evaluates to false because alt_held() is true, and route_key returns false without calling key_quit. The case in main_window_proc then breaks instead of returning 0, so the message goes on like any key that has no row. By contrast, VK_F11 with the same modifiers as WM_KEYDOWN still passes, and VK_LEFT as WM_SYSKEYDOWN still reaches key_walk_cursor.

One consequence should be stated openly. Someone who deliberately holds Ctrl+Alt with a letter, for instance with 'I' or 'C', gets that letter's operation today and will get none afterwards. I accept this, since the chord cannot be told apart from AltGr where AltGr is reported as Ctrl+Alt, and Ctrl alone remains untouched. A platform that reports AltGr as some other modifier is not helped by this, and it still has to be checked what the real window backend passes on.

The operations keep their signatures and the system_key argument. Enter in particular needs no attention: its row takes Alt in either message kind, as it does now, and key_enter receives the same value as before. The order of the rows and the return as soon as a matching row refuses also stay, so no later row can pick up a key that an earlier one has turned down.

Tests should drive main_window_proc with modifier state set. 'Q', 'E', '7', VK_OEM_3 and VK_SPACE as WM_KEYDOWN with Ctrl and Alt held should run nothing and reach default handling, while the same keys without Alt should still act. VK_F11 and a numeric-pad digit with Ctrl+Alt should act as before, and VK_F11 as WM_SYSKEYDOWN should still be refused. An arrow should be taken in both message kinds, so that a row sorted into the wrong kind shows up at once.

@@ -19,6 +19,8 @@
 
 bool ctrl_held() { return platform_key_held(VK_CONTROL); }
 bool shift_held() { return platform_key_held(VK_SHIFT); }
+// Can be true on WM_KEYDOWN too: with Ctrl+Alt a key is not a system key.
+bool alt_held() { return platform_key_held(VK_MENU); }
 
 // ---- Key operations: each reads only the modifiers its row names ----
 
@@ -109,56 +111,80 @@
 
 using KeyOperation = void (*)(PlatformWindow* window, uint32_t key, bool system_key);
 
+// When a row takes its keys while Alt is held.
+enum AltUse : uint8_t {
+    // Keys that type text: not at all. Many layouts report AltGr as Ctrl+Alt, which arrives as
+    // WM_KEYDOWN, so the message kind alone does not tell a typed "@" from a plain Q.
+    ALT_NEVER,
+    // Keys that type no text with AltGr: not on WM_SYSKEYDOWN, but with Ctrl+Alt on WM_KEYDOWN.
+    ALT_WITH_CTRL,
+    // On WM_KEYDOWN and WM_SYSKEYDOWN alike.
+    ALT_ALWAYS,
+};
+
 struct KeyRow {
     uint32_t first_key;  // virtual keys first_key .. last_key
     uint32_t last_key;
-    bool system_key_too;  // also on WM_SYSKEYDOWN (keys pressed with Alt)
+    AltUse alt_use;
     KeyOperation operation;
 };
 
 constexpr KeyRow KEY_TABLE[] = {
-    {VK_BACK, VK_BACK, false, key_step},
-    {VK_TAB, VK_TAB, false, key_step},
-    {VK_SPACE, VK_SPACE, false, key_step},
-    {VK_ADD, VK_ADD, false, key_step},
-    {VK_OEM_3, VK_OEM_3, false, key_step},
-    {VK_RETURN, VK_RETURN, true, key_enter},
-    {VK_F11, VK_F11, false, key_fullscreen},
-    {VK_ESCAPE, VK_ESCAPE, false, key_escape},
-    {'Q', 'Q', false, key_quit},
-    {'H', 'H', false, key_help},
-    {VK_F1, VK_F1, false, key_help},
-    {'0', '9', false, key_rule_digit},
-    {VK_NUMPAD0, VK_NUMPAD0 + 9, false, key_rule_digit},
-    {'M', 'M', false, key_mirror},
-    {VK_DECIMAL, VK_DECIMAL, false, key_mirror},
-    {'R', 'R', false, key_rule_bar},
-    {VK_DIVIDE, VK_DIVIDE, false, key_rule_bar},
-    {'I', 'I', false, key_invert},
-    {VK_MULTIPLY, VK_MULTIPLY, false, key_invert},
-    {'E', 'E', false, key_center},
-    {'X', 'X', false, key_random},
-    {VK_SUBTRACT, VK_SUBTRACT, false, key_random},
-    {'D', 'D', false, key_dual},
-    {'B', 'B', false, key_color0},
-    {'V', 'V', false, key_color1},
-    {'C', 'C', false, key_c},
-    {'N', 'N', false, key_fill_colors},
-    {'W', 'W', false, key_export},
-    {'F', 'F', false, key_flood_fill},
-    {'L', 'L', false, key_flood_fill},
-    {'G', 'G', false, key_color_replace},
-    {'J', 'J', false, key_color_replace},
-    {'P', 'P', false, key_expand_black},
-    {'T', 'T', false, key_invert_screen},
-    {VK_LEFT, VK_DOWN, true, key_walk_cursor},
+    {VK_BACK, VK_BACK, ALT_WITH_CTRL, key_step},
+    {VK_TAB, VK_TAB, ALT_WITH_CTRL, key_step},
+    {VK_SPACE, VK_SPACE, ALT_NEVER, key_step},
+    {VK_ADD, VK_ADD, ALT_WITH_CTRL, key_step},
+    {VK_OEM_3, VK_OEM_3, ALT_NEVER, key_step},
+    {VK_RETURN, VK_RETURN, ALT_ALWAYS, key_enter},
+    {VK_F11, VK_F11, ALT_WITH_CTRL, key_fullscreen},
+    {VK_ESCAPE, VK_ESCAPE, ALT_WITH_CTRL, key_escape},
+    {'Q', 'Q', ALT_NEVER, key_quit},
+    {'H', 'H', ALT_NEVER, key_help},
+    {VK_F1, VK_F1, ALT_WITH_CTRL, key_help},
+    {'0', '9', ALT_NEVER, key_rule_digit},
+    {VK_NUMPAD0, VK_NUMPAD0 + 9, ALT_WITH_CTRL, key_rule_digit},
+    {'M', 'M', ALT_NEVER, key_mirror},
+    {VK_DECIMAL, VK_DECIMAL, ALT_WITH_CTRL, key_mirror},
+    {'R', 'R', ALT_NEVER, key_rule_bar},
+    {VK_DIVIDE, VK_DIVIDE, ALT_WITH_CTRL, key_rule_bar},
+    {'I', 'I', ALT_NEVER, key_invert},
+    {VK_MULTIPLY, VK_MULTIPLY, ALT_WITH_CTRL, key_invert},
+    {'E', 'E', ALT_NEVER, key_center},
+    {'X', 'X', ALT_NEVER, key_random},
+    {VK_SUBTRACT, VK_SUBTRACT, ALT_WITH_CTRL, key_random},
+    {'D', 'D', ALT_NEVER, key_dual},
+    {'B', 'B', ALT_NEVER, key_color0},
+    {'V', 'V', ALT_NEVER, key_color1},
+    {'C', 'C', ALT_NEVER, key_c},
+    {'N', 'N', ALT_NEVER, key_fill_colors},
+    {'W', 'W', ALT_NEVER, key_export},
+    {'F', 'F', ALT_NEVER, key_flood_fill},
+    {'L', 'L', ALT_NEVER, key_flood_fill},
+    {'G', 'G', ALT_NEVER, key_color_replace},
+    {'J', 'J', ALT_NEVER, key_color_replace},
+    {'P', 'P', ALT_NEVER, key_expand_black},
+    {'T', 'T', ALT_NEVER, key_invert_screen},
+    {VK_LEFT, VK_DOWN, ALT_ALWAYS, key_walk_cursor},
 };
 
-// The row's operation for a key message; false when no row takes it.
+// Whether the row takes one of its keys in a message of this kind with Alt as it is held now.
+bool row_takes(const KeyRow& row, bool system_key) {
+    switch (row.alt_use) {
+        case ALT_NEVER:
+            return !system_key && !alt_held();
+        case ALT_WITH_CTRL:
+            return !system_key;
+        case ALT_ALWAYS:
+            return true;
+    }
+    return false;
+}
+
+// The row's operation for a key message; false when no row has the key or its row refuses Alt.
 bool route_key(PlatformWindow* window, uint32_t key, bool system_key) {
     for (const KeyRow& row : KEY_TABLE) {
         if (key < row.first_key || key > row.last_key) continue;
-        if (system_key && !row.system_key_too) return false;
+        if (!row_takes(row, system_key)) return false;
         row.operation(window, key, system_key);
         return true;
     }
@@ -183,6 +209,7 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // A key that is not taken, a character typed with Ctrl+Alt included, is the system's.
             if (route_key(window, message.wparam, message.message == WM_SYSKEYDOWN)) return 0;
             break;
         case WM_LBUTTONDOWN: {
